RunInput::append takes any lean that a RiderControls can hold, but the reader refuses a stream whose lean goes beyond kMaxLean. One out-of-range frame therefore makes a whole recorded race unreadable, and it is turned away when it is checked. A lean beyond the limit should be recorded as the limit on its side, as leanCode already does for tilts, and the frames after it must still decode correctly. No lean stays no lean. Races whose leans are in range must keep exactly the bytes they have today, and the reader must accept and refuse the same streams as now.

The writer and the reader disagree about which leans exist. The lean field of RiderControls is a public int8_t, so it can hold anything from -128 to 127. The reader accepts only kNoLean, which is -128, and the values from -kMaxLean to kMaxLean, which is -10 to 10. append makes no such test, so it writes codes for leans that the reader is certain to refuse.

The cost is out of proportion to the cause. When the reader meets such a lean it sets _failed and returns false, and every later frame is lost with it. BestRun rejects the run when RunInput::check returns false, and RunRecorder falls back to default controls when next returns false. One bad frame in a long race therefore spoils the race, and nothing says so while it is being recorded.

In normal play the value probably comes from RiderControls::leanCode, which clamps to kMaxLean, so the fault stays hidden. The encoder should not depend on that, though. append is public, it takes the plain struct, and it returns void, so a caller gets no hint that what it passed cannot be read back.

All three kinds of code are affected. A first frame with lean -30 and no touches is written whole as 0xC0 0xE2, and the reader refuses the second byte. A step or a delta can also cross the limit, because append looks only at the difference between two leans. The reader adds that difference to its own lean, and the sum falls outside the range.

Take three frames without touches and with leans 9, 10 and 11. Today the first is written as 0xC0 0x09, the second as the step 0x80, and the third as another step, 0x80. The reader yields 9 and 10, computes 11 for the third frame and fails. With the lean limited first, the third frame is 10 again, equal to the one before, so it lengthens the open step byte to 0x81. The stream is 0xC0 0x09 0x81 and decodes as 9, 10, 10.

I have three ways to deal with this. Widening the reader's range would change which stored streams are valid, and it would admit leans that the game says do not exist. Dropping the frame would break the frame count that check compares against. Limiting the lean in append keeps the format and the count, and it follows the rule that leanCode already applies to a tilt, so I choose that.

The limiting has to happen before the comparison with _last, not just where the lean byte is written. If only the whole form were limited, a step from 10 to 11 would still go out as a step. Two frames of 11 and 12 would also count as different although both are stored as 10. Working from the limited controls from the start makes the second of them an ordinary repeat.

_last has to keep the limited controls as well. Suppose the leans are 10, 12 and 10, and _last remembered 12. The third frame would then be written as a delta of -2, the byte 0xA6, while the reader's current lean is 10, so it would decode 8. That stream passes the range test and is silently wrong, which is worse than a refusal. With 10 kept in _last, all three frames are the same controls and nothing but a repeat is needed.

kNoLean needs care because it is numerically below -10. A bare clamp would turn a frame without an accelerometer sample into a full lean to one side. The limiting therefore applies only when hasLean() is true, and -128 passes through untouched. The value next to it, -127, is a lean like any other and becomes -10.

For the range itself I want one test that both sides use. The reader spells it out twice today, once for a lean reached by a step or delta and once for a lean given whole, and a third copy in the writer would invite the same disagreement again. A small leanInRange in the anonymous namespace serves all three places. The comparisons stay inclusive at -10 and 10, so the reader's verdicts do not move.

I also move the choice of code out of append into a free function, putChange, which receives, besides the bytes and the started flag, only the previous and the new storable controls. In append the caller's c and the limited held would otherwise sit side by side, and a single slip back to c in the push of the lean byte would bring the fault back. A free function also leaves the class declaration alone. It returns true only for a step, which is exactly when _stepOpen must be set.

The order of the forms has to survive that move. A change of one step with the same touches is a step, any other difference from -4 to 3 is a delta, and the rest is written whole, as is the first frame and a change to or from no lean. Leans of 3 and then 5 without touches still give 0xA2 for the second frame. For leans in range storable returns the controls as they came, so their bytes do not change.

One limit of this remains. If a caller really rides with a lean of 12, the race acts on 12 while the replay acts on 10, so the two could drift apart. That has to be prevented where the controls are made, and leanCode probably does so already. A recording that differs slightly in a frame outside the game's own limits still seems better to me than one that cannot be read at all.

Tests should append leans beyond both limits, as a first frame, by a step and by a delta, and decode the limited values. The sequence 10, 12, 10 matters most, because it catches a _last that keeps the raw lean. The value -127 should decode as -10 and kNoLean as itself. Each of these streams should pass RunInput::check against frames(), and a sequence in range should be pinned to its exact bytes.

@@ -3,6 +3,8 @@
  * one lengthens an open step byte or is counted in _repeat; a different one first flushes that
  * count, then writes its own code. The reader mirrors this with the current controls and a count
  * of frames still owed, because step and delta bytes mean something only against the frame before.
+ * Both sides keep to one range of leans: append brings a lean beyond it to the nearer limit before
+ * it compares or writes anything, and the reader refuses a stream that leads outside it.
  */
 #include "game/replay/RunInput.h"
 
@@ -19,6 +21,46 @@
 uint8_t deltaBits(const RiderControls& c) {
     return static_cast<uint8_t>((c.accelerate ? 0x10 : 0) | (c.brake ? 0x08 : 0));
 }
+
+// Whether a stream may hold this lean as a number; kNoLean is outside and has to be allowed apart.
+// Writer and reader share the test, so that neither can drift from the other.
+bool leanInRange(int lean) {
+    return lean >= -RiderControls::kMaxLean && lean <= RiderControls::kMaxLean;
+}
+
+// The controls as a stream can hold them: a lean beyond kMaxLean becomes the limit on its side, as
+// RiderControls::leanCode does with a tilt. No lean stays no lean, though its code is below them all.
+RiderControls storable(const RiderControls& c) {
+    RiderControls held = c;
+    if (c.hasLean() && !leanInRange(c.lean)) {
+        const int limit = c.lean < 0 ? -RiderControls::kMaxLean : RiderControls::kMaxLean;
+        held.lean = static_cast<int8_t>(limit);
+    }
+    return held;
+}
+
+// Writes the code that leads from one frame's controls to different ones, both storable. True if
+// it is a step, whose run can still grow.
+bool putChange(std::vector<uint8_t>& bytes, bool started, const RiderControls& from, const RiderControls& to) {
+    const int delta = int(to.lean) - int(from.lean);
+    // The first frame, and a change to or from no lean, has no lean to count from and is written
+    // whole.
+    const bool leans = started && to.hasLean() && from.hasLean();
+    const bool sameTouches = to.accelerate == from.accelerate && to.brake == from.brake;
+    if (leans && sameTouches && (delta == 1 || delta == -1)) {
+        bytes.push_back(static_cast<uint8_t>(kStepOp | (delta < 0 ? 0x10 : 0)));
+        return true;
+    }
+    if (leans && delta >= -4 && delta <= 3) {
+        // The lean change is kept in three bits of two's complement: -2 becomes 6, so with neither
+        // touch the byte is 0xA6.
+        bytes.push_back(static_cast<uint8_t>(kDeltaOp | deltaBits(to) | (delta & 0x07)));
+    } else {
+        bytes.push_back(static_cast<uint8_t>(kWholeOp | wholeBits(to)));
+        bytes.push_back(static_cast<uint8_t>(to.lean));
+    }
+    return false;
+}
 }  // namespace
 
 void RunInput::clear() {
@@ -30,9 +72,13 @@
     _stepOpen = false;
 }
 
+// Only the storable form of `c` is compared, written and kept in _last: the reader counts the next
+// step or delta from the lean it has decoded, not from the one passed in here.
 void RunInput::append(const RiderControls& c) {
     ++_frames;
-    if (_started && c == _last) {
+    const RiderControls held = storable(c);
+    // At the limit, a lean pushed further out is the same frame again.
+    if (_started && held == _last) {
         // A step's own run grows in place while it can.
         if (_stepOpen && (_bytes.back() & 0x0F) + 1 < kMaxStepRun) {
             // The test above lets the low four bits reach 15 at most, which stands for 16 frames,
@@ -51,27 +97,13 @@
     // written as 2.
     if (_repeat > 0) _bytes.push_back(static_cast<uint8_t>(_repeat - 1));
     _repeat = 0;
-    _stepOpen = false;
-    const int delta = int(c.lean) - int(_last.lean);
-    // The first frame, and a change to or from no lean, has no lean to count from and is written
-    // whole.
-    const bool leans = _started && c.hasLean() && _last.hasLean();
-    if (leans && (delta == 1 || delta == -1) && c.accelerate == _last.accelerate && c.brake == _last.brake) {
-        _bytes.push_back(static_cast<uint8_t>(kStepOp | (delta < 0 ? 0x10 : 0)));
-        _stepOpen = true;
-    } else if (leans && delta >= -4 && delta <= 3) {
-        // The lean change is kept in three bits of two's complement: -2 becomes 6, so with neither
-        // touch the byte is 0xA6.
-        _bytes.push_back(static_cast<uint8_t>(kDeltaOp | deltaBits(c) | (delta & 0x07)));
-    } else {
-        _bytes.push_back(static_cast<uint8_t>(kWholeOp | wholeBits(c)));
-        _bytes.push_back(static_cast<uint8_t>(c.lean));
-    }
-    _last = c;
+    _stepOpen = putChange(_bytes, _started, _last, held);
+    _last = held;
     _started = true;
 }
 
-// Works on a copy, so recording can go on afterwards.
+// Works on a copy, so recording can go on afterwards. The result holds each appended frame with its
+// lean in range, so check accepts it against frames().
 std::vector<uint8_t> RunInput::encoded() const {
     std::vector<uint8_t> out = _bytes;
     if (_repeat > 0) out.push_back(static_cast<uint8_t>(_repeat - 1));
@@ -136,7 +168,8 @@
             if (delta >= 4) delta -= 8;
         }
         const int lean = int(_current.lean) + delta;
-        if (!_started || !_current.hasLean() || lean < -RiderControls::kMaxLean || lean > RiderControls::kMaxLean) {
+        // append keeps to the same range, so a stream it wrote does not fail here.
+        if (!_started || !_current.hasLean() || !leanInRange(lean)) {
             _failed = true;
             return false;
         }
@@ -150,7 +183,7 @@
             return false;
         }
         const auto lean = static_cast<int8_t>(_data[_at++]);
-        if (lean != RiderControls::kNoLean && (lean < -RiderControls::kMaxLean || lean > RiderControls::kMaxLean)) {
+        if (lean != RiderControls::kNoLean && !leanInRange(lean)) {
             _failed = true;
             return false;
         }
